The coin wipe starts one coin per update, so its length depends on the frame rate. At 30 frames a second it takes twice as long as at 60, and on a 120 Hz display it rushes past. Please make the coins start at the pace they have at 60 frames a second, whatever the display rate. When several coins start in the same frame they should still reach full size one after another, not in step. One very long frame must not throw most of the coins out at once. The plain wait stays as it is.

The wipe has no notion of time at present. `update` adds `dt` to `m_time`, but only the plain wait compares that value with anything. When the tile set is full, each call starts one tile through `StartNextTile` until `m_tilesStarted` reaches `kTileCount`. The frame rate therefore sets the pace, and the player's device decides how long the transition lasts.

With 48 tiles the spread is large. At 60 frames a second the last coin starts after 0.8 seconds. At 30 frames a second the same loop needs 48 frames of 1/30 second, which is 1.6 seconds, and at 120 Hz it is over in 0.4 seconds. The pops themselves run for a fixed time per action, so a fast display also has far more coins in motion together than a slow one.

I take 60 coins a second as the intended pace, because one coin per frame gives exactly that at the most common rate. The number of tiles that should have started then follows from `m_time`, and `update` starts tiles until `m_tilesStarted` catches up. I round to the nearest tile instead of truncating. Sixty additions of 1/60 do not sum exactly in a float, and real frames come a little early or late, so truncation would sometimes skip a coin in one frame and start two in the next. Rounding keeps a steady 60 Hz run at one coin per frame, as it is now.

An alternative is to give each tile an `act::delay` in front of its pop and start all of them at once. That would move the pacing into the actions, but it would make `m_tilesStarted` meaningless, and the visibility switch would have to move into a callback as well. Keeping the start loop in `update` leaves `StartNextTile` and `IsWipeDone` in their present roles, and it needs no new member, since `m_time` is already there.

Starting several tiles in one frame brings a new flaw: they would all grow in step, and at 30 frames a second the wipe would visibly advance in pairs. Each tile has its own scheduled moment, though, so I can work out how late it starts and take that lateness off the growing half of its pop. Coins that start together then reach `kPoppedScale` one after another, each at most one tile interval after the one before. The shrinking half keeps the full `kPopSeconds`.

Take the first frame at 30 frames a second, where `dt` is about 0.033. The present code starts one tile and gives it 0.125 seconds to grow. The new code finds two tiles due. The first was scheduled for about 0.0167 seconds, so it is 0.0167 late and grows in about 0.108 seconds. The second is on time and grows in 0.125 seconds. All 48 tiles have started after 24 frames, which is 0.8 seconds.

Long frames need care, because a pure clock would start 30 coins after a single frame of 0.5 seconds, whereas the present code starts one. The first frame of a screen is probably the likeliest to be long, since the screen has just been built. `CScreen` already has `kLongestLoadingFrame`, 1/15 of a second, for screens whose content must be seen, so the wipe counts no frame as longer than that. The 0.5-second frame then starts four coins, the earliest of them 0.05 seconds late and growing in 0.075 seconds. The price is that below 15 frames a second the wipe still stretches, which I prefer to coins arriving in a heap.

The cap must apply to the wipe alone. The plain wait leaves once `m_time` exceeds `kPlainSeconds`, and a capped clock would lengthen it on slow frames, so that path keeps adding the full `dt`. `AdvanceServerClock` also still receives the uncapped value. The cap has a second use: lateness stays below 1/15 of a second, which is less than `kPopSeconds`, so the growing time is always positive. A `static_assert` records that dependency in case someone later shortens the pop.

`IsWipeDone` relies on the last tile to start being the last to end, and its comment justifies this by equal pop lengths, which is no longer true. The conclusion still holds. A late tile loses only as much time as it is late, so a tile's pop ends a fixed time after the earlier of its start and its scheduled moment, and neither of those goes backwards from one tile to the next. The condition can stay, and only its comment needs a new reason. The description at the top of the file, which promises one tile a frame, has to change too.

A test should tick the wipe with steps of 1/60, 1/30 and 1/120 second and check that the last tile appears at about 0.8 seconds each time, with one tile per update at 1/60. A first step of 0.5 seconds should start four tiles. For two tiles that start together, the earlier one should reach its largest scale first. With the plain type, one step of 0.31 seconds should still be enough to leave the screen.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with popping coins, or simply waits, and then fades to the next scene. init
  * lays out tiles only for the coin type, so g_eChangeBlackType must be set before scene() is
- * called. From then on update goes by the tiles it finds: with a full set it starts one a frame
- * and leaves when the last pop ends, otherwise it leaves after kPlainSeconds.
+ * called. From then on update goes by the tiles it finds: with a full set it starts them at
+ * kTilesPerSecond, whatever the frame rate, and leaves when the last pop ends, otherwise it leaves
+ * after kPlainSeconds.
  */
 #include "shell/SceneChangeBlack.h"
 
@@ -11,6 +12,8 @@
 #include "shell/SceneFactory.h"
 #include "shell/Transitions.h"
 #include "state/Globals.h"
+
+#include <algorithm>
 
 namespace act = engine::act;
 
@@ -23,10 +26,18 @@
 constexpr int kTileStride = 5; // shares no factor with the count, so every tile gets its turn
 constexpr float kTileScale = 1.4f;
 constexpr float kPoppedScale = 1.68f;
-constexpr float kPopSeconds = 0.125f;
+constexpr float kPopSeconds = 0.125f; // to grow, and again to shrink
+// One tile a frame on a 60 Hz display: the last of the 48 starts after 0.8 seconds.
+constexpr float kTilesPerSecond = 60.0f;
 
 constexpr float kPlainSeconds = 0.3f;
 constexpr float kFadeSeconds = 0.2f;
+
+// How many tiles should have started once the wipe has run for `seconds`. It rounds to the nearest,
+// so that at 60 Hz a frame that comes a little early or late still starts one tile.
+int TilesDue(float seconds) {
+    return std::min(kTileCount, int(seconds * kTilesPerSecond + 0.5f));
+}
 
 } // namespace
 
@@ -69,22 +80,35 @@
 // Without its tiles, the wipe is a plain wait.
 void CSceneChangeBlack::update(float dt) {
     AdvanceServerClock(dt);
-    m_time += dt;
     const bool wipes = m_tiles.size() == kTileCount;
-    if (wipes && m_tilesStarted < kTileCount)
-        StartNextTile();
+    // After a long frame the wipe goes on nearly where it was, instead of starting most of its tiles
+    // at once. The plain wait has nothing to show and counts the whole frame.
+    m_time += wipes ? std::min(dt, kLongestLoadingFrame) : dt;
+    if (wipes) {
+        const int due = TilesDue(m_time);
+        while (m_tilesStarted < due)
+            StartNextTile();
+    }
     if (wipes ? IsWipeDone() : m_time > kPlainSeconds)
         ChangeScene();
 }
 
 void CSceneChangeBlack::StartNextTile() {
+    // A tile is never later than the longest frame that the wipe counts, so some time to grow is left.
+    static_assert(kLongestLoadingFrame < kPopSeconds);
+
     engine::Node* tile = m_tiles[m_tilesStarted++ * kTileStride % kTileCount];
+    // The n-th tile is meant to start n intervals into the wipe. One that starts late grows faster by
+    // as much, so that tiles started in the same frame reach their full size one after another.
+    const float late = std::max(0.0f, m_time - m_tilesStarted / kTilesPerSecond);
+    const float growSeconds = kPopSeconds - late;
     tile->setVisible(true);
-    m_lastPop = tile->runAction(act::sequence({act::scaleTo(kPopSeconds, JovLib::g_fContentScaleY * kPoppedScale),
+    m_lastPop = tile->runAction(act::sequence({act::scaleTo(growSeconds, JovLib::g_fContentScaleY * kPoppedScale),
                                                act::scaleTo(kPopSeconds, JovLib::g_fContentScaleY * kTileScale)}));
 }
 
-// All pops are equally long, so the last to start is the last to end.
+// A pop is shortened only by as much as its tile is late, so no pop ends before that of an earlier
+// tile, and the last to start is the last to end.
 bool CSceneChangeBlack::IsWipeDone() const {
     return m_tilesStarted == kTileCount && engine::isDone(m_lastPop);
 }
